The sensor logic tests check the type table unevenly. Look-up by code tries only types 71 and 91, the stored family only q2MPBX, and setting up a sensor's kind only type 51. A wrong model name or node count in another row could slip through.

Please have all eight types checked at each step that depends on the type: look-up, family, number, kind, anchor positions from the roof and filter text. Codes that stand for no type should be refused consistently by the look-up, the kind and the filter. Existing checks must stay as strict as they are.

The program knows eight sensor types, and almost everything it does with a sensor starts from the type code in the sensor number. The code gives a model name and a node count. The family, the window's kind, the number of anchors and the filter criterion all follow from these. The tests for this logic should therefore treat the table of types as a whole, and today they do not.

At present the look-up test asks `findSensorType` for "71" and checks both the model name and the nodes, then asks for "91" and checks the nodes alone. The family check uses q2MPBX and no other model. The kind test sets up "51" and then tries the unknown code "22". Each of these is a sound check, but each picks its own sample, and the samples do not add up to the table.

A concrete mistake shows the gap. Suppose the row for code 41 carried four nodes instead of three. The present look-up test still passes, because "71" still gives `q6MPBX` with 6 and "91" still gives 8. With every row checked, the case for 41 compares the pair of `q3MPBX` and 4 with the expected pair of `q3MPBX` and 3, and it fails under the name of the code that is wrong.

I want the expected table written out once as literals: code, model name, ROVA family and nodes. The header documents the code as 10 times the node count plus one, plus 1, so I could compute the rows in a loop. I prefer literals, because a test that repeats the program's formula can repeat its mistake, and eight short rows are easy to compare by eye.

The file already uses value-parameterized suites with a `PrintTo` that names each case, so I follow that pattern. A loop inside a single test would be shorter, but a failed look-up needs an `ASSERT_NE` before the pointer is dereferenced, and that would stop the loop and hide the remaining types. With one case per type, each type is reported on its own. The fixture holds the row, the code and the model name as members, so the test bodies need not convert them each time.

The single-type checks for 71, 91 and q2MPBX can then go, because the same comparisons are made for every row, including those three. The 71 row still checks the model name and 6 nodes, the 91 row still checks 8 nodes, and the row for code 31 still checks both answers of `familyOf`. I keep the literal split of "202671001" into 2026, 71 and 001, since it documents the number's layout on its own.

For numbers, each type's code goes between "2026" and a serial, and I use 001 and 999, the two ends of the range that a new number may have. For type 41 the first is "202641001". `refusalOfNewNumber` must answer with empty text, and `splitSensorNumber` must give back 2026, 41 and 001. This ties the code in the table to the code that is read out of a number.

For the kind, one type set up on a fresh object is the weaker check, because values left over from an earlier type would not show. I therefore set up "21" first and then the type under test, and do the same again starting from "91". After each, the model name and both counts must be those of the new type. The header describes a type's nodes as the channels, node labels and anchor boxes in use, so I expect `numNodes` and `numAnchors` to be equal for every type. I do not assert the captions, the model code or the temperature flag for all types, because I have no documented value for each of them.

Codes that are no type need the same treatment. I collect them in one list: the existing "22", "2", "11" and "101", together with "20" and "99". The codes 11 and 101 are useful because they fit the formula for zero and nine nodes, just outside the table at either end. The look-up must give null for each. The kind must return false and keep what "51" set, so the four existing comparisons run after every refused code.

The leading-space code " 21" and the empty string stay with the look-up only. `findSensorType` is documented to take exact text, whereas an empty type text is valid for the filter and simply means no type criterion. Putting those two in the shared list would make the filter checks wrong, so they get a separate loop beside the first one.

The roof positions depend on the type through the number of anchors in use. The cases just above the new test have at most four typed distances. I give `CalcReltoRoof` all eight distances, 1 to 8 metres, with a recess of 0.5 and a length of 10, and let only the node count vary. For a three-node type at the collar the result must be 0.50, 1.50, 2.50 and 3.50 followed by five empty anchors. At the toe it must be 10.50, 9.50, 8.50 and 7.50, again with five empty. The one-node and eight-node types check both ends of the array. Halves are exact in binary, so rounding cannot blur a result.

Both roof tests compare the head and the anchors as one list, so I move that joining into a small helper and use it in both. The comparison in the existing test keeps the same left and right values. The expected text for the new test is a full row of nine positions, from which the entries past the node count are cleared, so a distance that leaks into an unused anchor fails the comparison.

On the filter side, `filterTypeCode` must return each code typed alone with `ok` true, and `buildFilter` must write it as the only criterion. I also build it between the destroyed and level criteria, because their order is fixed. For the codes that are no type, `ok` starts as true so that a routine that forgets to write it is caught, and the filter must stay empty with the type refusal as its text. I avoid asserting the list items of all eight types: their exact wording is probably uniform, but I only have the one for 71 to go on. A wrong pairing, code 71 with q5, goes into the refused choices, as does "101" with destroyed sensors hidden.

Nothing in the program changes; only what is pinned down grows. The assumption most worth checking when the suite runs is that the kind and the filter treat every unknown code as they treat "22". Their headers say so in general terms, so a failure there would probably point to a real inconsistency between the three routines rather than to a wrong expectation.

@@ -10,23 +10,68 @@
 
 namespace {
 
-TEST(SensorNumbers, TypesFamiliesAndPartsOfANumber) {
-    // Type code 71 is the six-node q6MPBX.
-    const SensorType* q6 = findSensorType(QStringLiteral("71"));
-    ASSERT_NE(q6, nullptr);
-    EXPECT_EQ(std::pair(q6->modelName, q6->nodes), std::pair(QStringLiteral("q6MPBX"), 6));
-    EXPECT_EQ(findSensorType(QStringLiteral("91"))->nodes, 8);
+// The eight sensor types. Every step that depends on the type, from the look-up to the filter, is
+// checked for all of them by the EverySensorType tests, each beside the other tests of its step.
+struct TypeRow {
+    const char *code, *modelName, *rovaFamily;
+    int nodes;
+};
+// Names each case by its code in test output.
+void PrintTo(const TypeRow& t, std::ostream* os) {
+    *os << t.code;
+}
+class EverySensorType : public ::testing::TestWithParam<TypeRow> {
+protected:
+    const TypeRow& type = GetParam();
+    const QString code = QString::fromLatin1(type.code);
+    const QString modelName = QString::fromLatin1(type.modelName);
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EverySensorType,
+                         ::testing::Values(TypeRow{"21", "q1MPBX", "q1ROVA", 1},
+                                           TypeRow{"31", "q2MPBX", "q2ROVA", 2},
+                                           TypeRow{"41", "q3MPBX", "q3ROVA", 3},
+                                           TypeRow{"51", "q4MPBX", "q4ROVA", 4},
+                                           TypeRow{"61", "q5MPBX", "q5ROVA", 5},
+                                           TypeRow{"71", "q6MPBX", "q6ROVA", 6},
+                                           TypeRow{"81", "q7MPBX", "q7ROVA", 7},
+                                           TypeRow{"91", "q8MPBX", "q8ROVA", 8}));
+
+// Codes that stand for no type; 11 and 101 would be the types of no node and of nine.
+const char* const NoTypeCodes[] = {"22", "2", "11", "101", "20", "99"};
+
+TEST_P(EverySensorType, IsFoundByItsCode) {
+    const SensorType* found = findSensorType(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(std::pair(found->modelName, found->nodes), std::pair(modelName, type.nodes));
+}
+
+TEST(SensorNumbers, UnknownCodesAndPartsOfANumber) {
     // Unknown two-digit codes, codes of the wrong length, a leading space and the empty string all
     // give no type.
-    for (const char* code : {"22", "2", "11", "101", " 21", ""})
+    for (const char* code : NoTypeCodes)
+        EXPECT_EQ(findSensorType(QString::fromLatin1(code)), nullptr) << code;
+    for (const char* code : {" 21", ""})
         EXPECT_EQ(findSensorType(QString::fromLatin1(code)), nullptr) << code;
     // A nine-digit number splits into 4, 2 and 3 digits: 2026, 71 and 001.
     const SensorNumberParts parts = splitSensorNumber(QStringLiteral("202671001"));
     EXPECT_EQ(QStringList({parts.dateId, parts.typeCode, parts.serial}),
               QStringList({QStringLiteral("2026"), QStringLiteral("71"), QStringLiteral("001")}));
+}
+
+TEST_P(EverySensorType, HasAFamilyAndNumbersOfItsOwn) {
     // With false, an MPBX model name maps to the ROVA of the same model; with true it is kept.
-    EXPECT_EQ(familyOf(QStringLiteral("q2MPBX"), false), QStringLiteral("q2ROVA"));
-    EXPECT_EQ(familyOf(QStringLiteral("q2MPBX"), true), QStringLiteral("q2MPBX"));
+    EXPECT_EQ(familyOf(modelName, false), QString::fromLatin1(type.rovaFamily));
+    EXPECT_EQ(familyOf(modelName, true), modelName);
+    // The first and the last serial are accepted, and the code is read back from the number.
+    for (const QString& serial : {QStringLiteral("001"), QStringLiteral("999")}) {
+        const QString number = QStringLiteral("2026") + code + serial;
+        EXPECT_EQ(refusalOfNewNumber(number), QString());
+        const SensorNumberParts parts = splitSensorNumber(number);
+        EXPECT_EQ(QStringList({parts.dateId, parts.typeCode, parts.serial}),
+                  QStringList({QStringLiteral("2026"), code, serial}));
+    }
 }
 
 struct NewNumber {
@@ -61,13 +106,27 @@
 TEST(SensorKindTest, AnUnknownCodeKeepsTheTypeSetUpLast) {
     SensorKind kind;
     EXPECT_TRUE(setSensorKind(kind, QStringLiteral("51")));
-    // "22" is no type, so false is returned and kind keeps everything that "51" set, the four-node
-    // q4MPBX.
-    EXPECT_FALSE(setSensorKind(kind, QStringLiteral("22")));
-    EXPECT_EQ(kind.modelName, QStringLiteral("q4MPBX"));
-    EXPECT_EQ(std::pair(kind.numNodes, kind.numAnchors), std::pair(4, 4));
-    EXPECT_EQ(kind.modelCode, QStringLiteral("EX"));
-    EXPECT_TRUE(kind.hasTemperature);
+    // None of these is a type, so false is returned and kind keeps what "51" set, the four-node
+    // q4MPBX, however many unknown codes follow one another.
+    for (const char* code : NoTypeCodes) {
+        EXPECT_FALSE(setSensorKind(kind, QString::fromLatin1(code))) << code;
+        EXPECT_EQ(kind.modelName, QStringLiteral("q4MPBX")) << code;
+        EXPECT_EQ(std::pair(kind.numNodes, kind.numAnchors), std::pair(4, 4)) << code;
+        EXPECT_EQ(kind.modelCode, QStringLiteral("EX")) << code;
+        EXPECT_TRUE(kind.hasTemperature) << code;
+    }
+}
+
+TEST_P(EverySensorType, ReplacesTheKindSetUpBefore) {
+    // Coming from the smallest type and from the largest, nothing of their model or counts stays.
+    for (const char* before : {"21", "91"}) {
+        SensorKind kind;
+        ASSERT_TRUE(setSensorKind(kind, QString::fromLatin1(before))) << before;
+        EXPECT_TRUE(setSensorKind(kind, code)) << before;
+        EXPECT_EQ(kind.modelName, modelName) << before;
+        EXPECT_EQ(std::pair(kind.numNodes, kind.numAnchors), std::pair(type.nodes, type.nodes))
+            << before;
+    }
 }
 
 // Head at the collar, recess, length, nodes, nodes in use, "head|anchor 1|...|anchor 8".
@@ -83,14 +142,18 @@
 }
 class RoofLocationsOf : public ::testing::TestWithParam<Roof> {};
 
+// The head, then anchors 1 to 8.
+QStringList headAndAnchors(const RoofLocations& out) {
+    return QStringList(out.head) + QStringList(out.anchors.begin(), out.anchors.end());
+}
+
 TEST_P(RoofLocationsOf, LeaveOnlyWhatCannotBeWorkedOutEmpty) {
     const auto& [collar, recess, length, nodes, numNodes, expected] = GetParam();
     RoofInput in{QString::fromLatin1(recess), QString::fromLatin1(length), {}, collar, numNodes};
     const QStringList typed = QString::fromLatin1(nodes).split(QLatin1Char(','));
     // Typed distances fill the node array from its start; slots past them keep their default.
     std::copy(typed.begin(), typed.end(), in.nodes.begin());
-    const RoofLocations out = CalcReltoRoof(in);
-    EXPECT_EQ(QStringList(out.head) + QStringList(out.anchors.begin(), out.anchors.end()),
+    EXPECT_EQ(headAndAnchors(CalcReltoRoof(in)),
               QString::fromLatin1(expected).split(QLatin1Char('|')));
 }
 
@@ -111,6 +174,25 @@
                       Roof{false, "", "12", "2,5", 2, "12.00|10.00|7.00||||||"},
                       Roof{true, "0.3", "12", "2,,10", 3, "0.30|2.30||10.30|||||"},
                       Roof{false, "0.3", "12", "2,x,10", 3, "12.30|10.30||2.30|||||"}));
+
+TEST_P(EverySensorType, PlacesAsManyAnchorsAsItHasNodes) {
+    // All eight distances are typed, 1 to 8 metres; the type's node count alone decides how many
+    // anchors are placed.
+    RoofInput in{QStringLiteral("0.5"), QStringLiteral("10"), {}, true, type.nodes};
+    for (size_t i = 0; i < in.nodes.size(); ++i)
+        in.nodes[i] = QString::number(int(i) + 1);
+    const std::pair<bool, const char*> fullRows[] = {
+        {true, "0.50|1.50|2.50|3.50|4.50|5.50|6.50|7.50|8.50"},
+        {false, "10.50|9.50|8.50|7.50|6.50|5.50|4.50|3.50|2.50"}};
+    for (const auto& [collar, fullRow] : fullRows) {
+        in.headAtCollar = collar;
+        QStringList expected = QString::fromLatin1(fullRow).split(QLatin1Char('|'));
+        // Entry 0 is the head, so the anchors not in use start after entry type.nodes.
+        for (int i = type.nodes + 1; i < int(expected.size()); ++i)
+            expected[i].clear();
+        EXPECT_EQ(headAndAnchors(CalcReltoRoof(in)), expected) << (collar ? "collar" : "toe");
+    }
+}
 
 TEST(InstallationDiagram, AnchorRowsRunAwayFromTheHead) {
     // The collar's anchor tops climb by 635 from 7900; the toe's drop by 635 from 4170.
@@ -157,6 +239,18 @@
         EXPECT_EQ(buildFilter(c, Today).filter, QString::fromLatin1(filter)) << filter;
 }
 
+TEST_P(EverySensorType, IsFilteredByItsCodeTypedAlone) {
+    bool ok = false;
+    EXPECT_EQ(filterTypeCode(code, &ok), code);
+    EXPECT_TRUE(ok);
+    const FilterOutcome out = buildFilter(choice(type.code), Today);
+    EXPECT_FALSE(out.refused());
+    EXPECT_EQ(out.filter, QStringLiteral("SensorType ='%1'").arg(code));
+    // The type stands between the destroyed and the level criteria.
+    EXPECT_EQ(buildFilter(choice(type.code, "L1", "", "", "", true), Today).filter,
+              QStringLiteral("Destroyed = 'No' AND SensorType ='%1' AND Level ='L1'").arg(code));
+}
+
 struct Refusal {
     FilterChoice choice;
     const char* text;
@@ -193,12 +287,15 @@
 const char* const BadEnd =
     "End date is not a valid date\r\nPlease enter a date in the format yyyy/mm/dd";
 using Focus = FilterOutcome::Focus;
-// A one-digit code and an unknown code are refused even with a level given. Fields of blanks count
-// as empty. A start date that is not valid is reported before the end date, with focus on
-// StartDate; February 30 fails the end date, with focus on EndDate.
+// A one-digit code and an unknown code are refused even with a level given or destroyed sensors
+// hidden, and so is a code beside another type's model. Fields of blanks count as empty. A start
+// date that is not valid is reported before the end date, with focus on StartDate; February 30
+// fails the end date, with focus on EndDate.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RefusedChoice,
     ::testing::Values(Refusal{choice("9"), TypeRefusal}, Refusal{choice("22", "L1"), TypeRefusal},
+                      Refusal{choice("101", "", "", "", "", true), TypeRefusal},
+                      Refusal{choice("71: q5 MPBX or ROVA"), TypeRefusal},
                       Refusal{choice(""), NoCriteria}, Refusal{choice(" ", "  ", " "), NoCriteria},
                       Refusal{choice("", "", "", "2024/13/01"), BadStart, Focus::StartDate},
                       Refusal{choice("", "", "", "abc", "abc"), BadStart, Focus::StartDate},
@@ -215,6 +312,15 @@
     EXPECT_EQ(ok, true);
     EXPECT_EQ(filterTypeCode(QStringLiteral("71: q5 MPBX or ROVA"), &ok), QString());
     EXPECT_EQ(ok, false);
+    // A code that stands for no type is refused alone too, and no filter is written for it.
+    for (const char* code : NoTypeCodes) {
+        ok = true;
+        EXPECT_EQ(filterTypeCode(QString::fromLatin1(code), &ok), QString()) << code;
+        EXPECT_EQ(ok, false) << code;
+        const FilterOutcome out = buildFilter(choice(code), Today);
+        EXPECT_EQ(out.filter, QString()) << code;
+        EXPECT_EQ(out.refusal.text, QString::fromLatin1(TypeRefusal)) << code;
+    }
 }
 
 TEST(FilterText, DateBoxesRefuseOnlyTextThatIsNoDate) {
